Our install tests compare digest strings but never check a downloaded file against the digest its release names, although the installer relies on that. The manifest tests would also pass if a digest ended up beside the wrong url, because the artifacts they build all carry the same one.

Please cover the whole way: a digest stays with its own artifact or chunk, hashing in pieces equals hashing at once, a matching file is accepted with all its bytes reported, and a wrong file is told apart from a missing one. Existing checks stay as they are.

The digest of a release passes through several steps before it does any good. It is decoded from the manifest, it stays attached to the artifact that gets selected, and a file on disk is finally hashed and compared with it. The present tests look at pieces of that path, and the last step, `verify_file_sha256`, has no test here at all. That is the step that decides whether downloaded bytes are accepted, so I want it pinned down together with the steps that feed it.

The first weakness is in the `artifact` builder. It takes the platform, the kind and the url, but writes the fixed value "ab" under `sha256`. Two artifacts from this builder therefore cannot be told apart by digest, however carefully a test compares them. A fourth parameter that defaults to "ab" removes the limit, and calls with three arguments or fewer still produce the same JSON.

The selection test shows the consequence. Its two exact matches have the urls "http://first" and "http://second", and both carry "ab". Suppose selection returned the first url with the digest of the second artifact: today the test passes, because it compares the url alone and the digests are equal anyway. When the two carry "d1" and "d2" and the test also expects "d1", the same fault fails. The near misses keep "ab", so a looser platform comparison would show up in both values.

The comment above that test says that the two exact matches differ only in url. That stops being true once the digests differ, so the comment has to change with the arguments. The reason it gives for the order, that the earlier match wins, still stands.

The decoding test has the same blind spot on a smaller scale. Its chunks already carry "s1" and "s0", but the assertions at the end look at the index of the first chunk and the url of the second. I compare the digest of the artifact and of both chunks as well. The input needs no change for this, because the values are already distinct.

On the hashing side, the neighbouring digest test works from `sha256_hex("abc")`, which is three bytes handed over in one call. SHA-256 works on 64-byte blocks, so such an input never fills one. I add the published values for three other inputs: nothing at all, the 56-byte standard message, and a million letters "a". The 56-byte message is useful because its padding needs at least nine more bytes, which makes 65 and spills into a second block.

Each of these inputs is also fed to the incremental `Sha256` class in pieces of seven bytes. Seven does not divide 64, so pieces cross the block boundary; the tenth piece, for instance, covers offsets 63 to 69. The million bytes arrive as 142,858 updates, the last of them a single byte. The empty input never calls `update`, so it also pins what `finish_hex` returns for a fresh object. Comparing both routes with the published value is stronger than comparing them with each other, since a fault common to both would then go unnoticed.

Checking a file needs a real file, so I want a small helper that writes one and removes it in its destructor. An early return from a failed `ASSERT` then still cleans up. I prefer this to a file kept in the source tree, because a test can state its exact bytes and does not depend on the working directory. The copy operations are deleted, since two owners of one path would remove the file under each other.

The file takes its name from the running test. That keeps tests of one run apart even when they execute in separate processes, and it means that a test may hold one such file at a time. Two complete runs on the same machine at the same moment could still meet in the temporary directory; I accept that in exchange for a name that is easy to recognise. The helper writes in binary mode, because on Windows text mode would turn a newline into two bytes and the digest would no longer fit. It also reports a failed write at once, so that a full disk is not mistaken for a digest fault.

The accepting test goes the whole way on purpose. It hashes the content, puts that digest into a manifest, decodes it, selects the artifact and verifies the file against `chosen->sha256`. The content starts with a carriage return, a newline and the byte 0x1a, which a text-mode read on Windows would alter or stop at. Its size is 1,048,577 bytes, one more than a mebibyte, so a reader with a power-of-two buffer of up to that size ends on a short block.

The same test sums the sizes passed to `on_block` and expects exactly 1,048,577. The declaration promises that the callback hears the size of every block read, but it does not name a block size. I therefore leave the number of calls and their individual sizes open. Only the sum follows from the promise, and a progress display probably depends on little more than that.

For refusals I hold the digest of "abc" against files containing "abd", "ab", "abc" with a newline, and nothing. These stand for a changed byte, a truncated download, a surplus byte and an empty file. Each has to give `checksum_mismatch` and a text that begins with "Checksum mismatch for ". I stop at that prefix, because how a path is rendered may differ between platforms, and callers are meant to compare codes anyway.

A missing file is a different failure, and the caller has to be able to see that. After the loop the last file is already gone, so its path serves as the missing one without inventing a name. The declaration promises the OS text for I/O failures but states no code for them, so the test expects any code other than `checksum_mismatch` and a text that is not empty. Asking for a particular code or wording would fix something that the interface leaves open.

The remaining changes are small. The new code uses standard headers for files, string views and error codes, and it names `util::ErrorCode`, so it includes what it uses directly. The opening comment says that the tests share no state. That remains true, but since some of them now touch the disk, it should say that such a test writes its own file and removes it. No production code has to change, because every expectation rests on what the install headers already promise or on published SHA-256 values.

@@ -3,12 +3,21 @@
  * digests are made and compared. Two builders produce valid JSON, and the tests then extend or
  * spoil one part of it before decoding. Decoding yields either a manifest or an error text, so the
  * result is tested before it is dereferenced, and selection then works on the decoded manifest.
- * The tests share no state.
+ * The tests share no state: one that checks a file on disk writes its own and removes it again.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "install/digest.hpp"
 #include "install/manifest.hpp"
+#include "util/failure.hpp"
 
 namespace korva::install {
 namespace {
@@ -19,8 +28,8 @@
 // left out so that a test can add them, and the short sha256 is fine because decoding does not
 // check its length.
 json artifact(const std::string& platform = "windows", const std::string& kind = "game",
-              const std::string& url = "http://example.invalid/a.tar.gz") {
-  return {{"platform", platform}, {"kind", kind}, {"url", url}, {"sha256", "ab"}};
+              const std::string& url = "http://example.invalid/a.tar.gz", const std::string& sha256 = "ab") {
+  return {{"platform", platform}, {"kind", kind}, {"url", url}, {"sha256", sha256}};
 }
 
 // Callers wrap even a single artifact in json::array, because the decoder refuses anything but a
@@ -28,6 +37,31 @@
 json manifest_with(json artifacts) {
   return {{"gameVersion", "1.2.3"}, {"launcherVersion", "0.1.14"}, {"artifacts", std::move(artifacts)}};
 }
+
+// A file that exists as long as the object does. It is named after the running test, so a test
+// holds one at a time, and tests that run side by side do not share one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".korva")) {
+    // Text mode would write "\n" as "\r\n" on Windows, and the digest would no longer fit.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ManifestTest, ReadsEveryFieldAndIgnoresUnknownKeys) {
   json chunked = artifact();
@@ -46,6 +80,10 @@
   ASSERT_TRUE(only.chunks);
   EXPECT_EQ(only.chunks->at(0).index, 4294967295U);
   EXPECT_EQ(only.chunks->at(1).url, "u0");
+  // Each digest stays with its own url, for the artifact as for both chunks.
+  EXPECT_EQ(only.sha256, "ab");
+  EXPECT_EQ(only.chunks->at(0).sha256, "s1");
+  EXPECT_EQ(only.chunks->at(1).sha256, "s0");
 }
 
 TEST(ManifestTest, NullMeansAbsentForFormatAndChunks) {
@@ -110,19 +148,39 @@
 
 TEST(ManifestTest, SelectsTheFirstExactWindowsGameArtifact) {
   // The near misses in case and trailing space come first and carry the default url, so a looser
-  // comparison would return that url instead. The two exact matches differ only in url, which
-  // shows that the earlier one wins.
+  // comparison would return that url instead. The two exact matches differ only in url and digest,
+  // which shows that the earlier one wins and keeps its own digest.
   const auto manifest = decode_release_manifest(manifest_with(
       json::array({artifact("Windows"), artifact("windows ", "game"), artifact("windows", "Game"), artifact("linux"),
-                   artifact("windows", "game", "http://first"), artifact("windows", "game", "http://second")})));
+                   artifact("windows", "game", "http://first", "d1"),
+                   artifact("windows", "game", "http://second", "d2")})));
   ASSERT_TRUE(manifest);
   const auto chosen = select_game_artifact(*manifest);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->url, "http://first");
+  EXPECT_EQ(chosen->sha256, "d1");
 
   const auto none = decode_release_manifest(manifest_with(json::array({artifact("Windows")})));
   ASSERT_TRUE(none);
   EXPECT_EQ(select_game_artifact(*none).error(), "No game artifact for windows");
+}
+
+TEST(DigestTest, HashesTheSameWholeOrInPieces) {
+  // Published SHA-256 test values for no input at all, for 56 bytes, whose padding no longer fits
+  // into the same 64-byte block, and for a million bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, hex] : cases) {
+    EXPECT_EQ(sha256_hex(bytes), hex) << bytes.size();
+    // 7 does not divide 64, so in a long input some pieces cross from one block into the next.
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) hash.update(std::string_view(bytes).substr(at, 7));
+    EXPECT_EQ(hash.finish_hex(), hex) << bytes.size();
+  }
 }
 
 TEST(DigestTest, MatchesFoldOnlyAsciiCase) {
@@ -142,5 +200,42 @@
   EXPECT_FALSE(digests_match(digest, digest.substr(1)));
 }
 
+TEST(FileDigestTest, AcceptsTheFileTheChosenArtifactNames) {
+  // On Windows a read in text mode would alter the first bytes or stop at them. The size is one
+  // byte over a mebibyte, so that the file does not end on a round block.
+  std::string bytes = "\r\n\x1a";
+  bytes.resize(1024 * 1024 + 1, 'k');
+  const ScratchFile file(bytes);
+  const auto manifest = decode_release_manifest(
+      manifest_with(json::array({artifact("windows", "game", "http://first", sha256_hex(bytes))})));
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto chosen = select_game_artifact(*manifest);
+  ASSERT_TRUE(chosen) << chosen.error();
+  std::uint64_t heard = 0;
+  const auto verified =
+      verify_file_sha256(file.path(), chosen->sha256, [&heard](std::uint64_t size) { heard += size; });
+  ASSERT_TRUE(verified) << verified.error().text;
+  EXPECT_EQ(heard, bytes.size());
+}
+
+TEST(FileDigestTest, TellsAWrongFileFromAMissingOne) {
+  const std::string digest = sha256_hex("abc");
+  std::filesystem::path gone;
+  // A changed byte, a file cut short, one byte too many and an empty file.
+  for (const std::string_view bytes : {"abd", "ab", "abc\n", ""}) {
+    const ScratchFile file(bytes);
+    gone = file.path();
+    const auto wrong = verify_file_sha256(file.path(), digest);
+    ASSERT_FALSE(wrong) << bytes;
+    EXPECT_EQ(wrong.error().code, util::ErrorCode::checksum_mismatch) << bytes;
+    EXPECT_TRUE(wrong.error().text.starts_with("Checksum mismatch for ")) << wrong.error().text;
+  }
+  // The last file went away with the loop, so its path now names nothing.
+  const auto missing = verify_file_sha256(gone, digest);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().code, util::ErrorCode::checksum_mismatch);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
 }  // namespace
 }  // namespace korva::install
